When a demo list document is turned down, the reason given only repeats the rule. One bad row in the help pages, leaderboards, lit snow fields, market points or resorts gives no hint of which row it is, and text that is not valid JSON is reported as lacking its lists. For the lit snow fields, the reason does not say which of its two documents is wrong, and an unreadable resort list is blamed on the lit document.

Keep the present reasons, but have them go on to say where the fault lies, so whoever edits these documents can find it. Which documents are accepted must not change.

Each `create` here checks its document and, when it finds something wrong, calls `failWith` with a fixed sentence. That sentence states the rule for the whole document, for example "a help item has no id or no content". The code has just found the offending row, or has just failed to parse the text, and then drops that knowledge. Someone editing a long resort list by hand learns that a row is wrong but has to look for it.

The parse case is worse because the sentence misleads. All the `create` functions call `core::parseJson(document).value_or(core::Json())`, so text that does not parse becomes null and falls through to the shape check. A stray comma in an otherwise complete help document is reported as "the help document has no useTutorial and serveExplain lists", although both lists are plainly there in the file.

`core::parseJson` already has an overload that gives the reason of a failure, in a form such as "syntax error at byte 5", without quoting the text. That is what I want to pass on. This overload takes the depth as a required argument, so I pass 512, the default of the overload used today. A document is then accepted or refused at the same nesting as before.

I put this in one helper, `parseDocument`, which returns the value, or null with a description in `fault`. It writes to `fault` only on failure, so I need not assume anything about what the parser leaves in its error argument after a success. The description always starts with "it does not parse", so it is never empty even if the parser's own reason were.

For the rows, most services ask the same question: is this an array, and does each row have a usable value under certain keys? Today this is spelled with `std::all_of`, which can only answer yes or no. `listFault` asks the same thing with a plain loop and returns an empty string when all is well, or a text naming the list, the row and the key. It tests with `fieldText(...).empty()` exactly as the present predicates do, so the set of accepted documents stays the same. An empty array still passes, since the loop finds nothing to object to.

I count rows from 1. These messages are read by a person looking through a document, and "row 2" for the second entry is the natural reading. An index from 0 would match JSON pointers, but nothing here uses those, and it would send the reader to the neighbouring row.

As an example, take a help document whose `useTutorial` holds {"id": 1, "content": "a"} and {"id": 2}, and whose `serveExplain` is empty. The present lines accept the first item, refuse the second, and give "a help item has no id or no content". The new lines refuse at the same item and give "a help item has no id or no content: useTutorial row 2 has no content text". The help loop keeps its own check rather than using `listFault` for the items, because `content` must be a string but may be an empty one, which is a different rule from the one for ids.

I keep every existing sentence and append the detail after a colon, instead of writing new sentences. The header promises only that `error` is set, but a test may well look for the present wording, and a search for it still succeeds this way. A test comparing the whole string for equality would notice the longer text, so that has to be checked, though the longer text is the very thing being asked for.

The lit snow fields need more care because `create` takes two documents and its one sentence covers both: "the lit fields or the resort list has no data.list of rows with an id". I give each document its own fault string and prefix the reported one with "the lit fields: " or "the resort list: ". If the third resort has no id, the reason now ends in "the resort list: data.list row 3 has no id". When both documents are wrong, the lit one is reported. Mending it brings up the other on the next start, and I prefer that to a sentence carrying two faults.

The lit fields and the resort service both take their rows from `data.list` of a reply-shaped document, so `replyRows` does the parsing, the extraction and the check for both. The keys differ: the lit service asks only for `id`, while the resort service asks for `id` and `name`. That difference exists today and has to stay, so the keys are a parameter. The local `hasId` lambda goes away, and the comment further down that leans on it must name `replyRows` instead.

The leaderboard has two stages, and both get a location. First come `me` and `boards`: a document without a usable `me` now says so, separately from one whose `boards` is no object. Then, for each of the periods 1, 2 and 3, the fault names the board, as in "boards.2 row 1 has no userId". The order of the checks is unchanged, so the sentence chosen for a given document is the same one as before.

There is one more wrong pointer in `installDemoLists`. The lit service is made only when both `lit` and `resorts` were read, yet the warning always names the document of `userSnowFind`. If that file is fine and the resort list is the one that could not be read, the warning blames the wrong file. I choose the file by the condition `lit && !resorts`. With both missing it still names the lit document, and when both were read but one is refused it also names the lit document, with the reason saying which of the two is at fault.

I considered passing structured errors, perhaps a row number beside the text, but the `create` signatures belong to the header and take a `std::string*`. The only consumer I know of in the program prints the text in a warning, so text is enough. A null `error` stays allowed, because `failWith` still checks it before writing.

Tests should pin down a few things: a malformed help document whose reason contains "it does not parse", a resort list whose second row lacks a name and whose reason ends in "data.list row 2 has no name", and a lit service refused because of its resort document. A folder with only the resort list missing should give a lit-fields warning naming that file. Beside these, documents with empty lists should still be accepted, since that is the easiest thing to break when a yes-or-no check becomes a search for a fault.

@@ -57,11 +57,57 @@
         return nlohmann::json::object();
     }
 
-    // `error` may be null when the caller doesn't want the reason.
-    void failWith(std::string* error, const char* why)
+    // Gives the reason a document is turned down: `why` is the rule, `fault` the place in the
+    // document that breaks it. `error` may be null when the caller doesn't want the reason.
+    void failWith(std::string* error, const char* why, const std::string& fault)
     {
         if (error)
-            *error = why;
+            *error = std::string(why) + ": " + fault;
+    }
+
+    // The document as JSON. Text that doesn't parse gives null and sets `fault`, which is left
+    // alone otherwise.
+    nlohmann::json parseDocument(const std::string& document, std::string& fault)
+    {
+        // The overload that tells the reason wants the depth too; 512 is the other one's default.
+        std::string reason;
+        auto doc = core::parseJson(document, 512, reason);
+        if (doc)
+            return std::move(*doc);
+        fault = "it does not parse, " + reason;
+        return nullptr;
+    }
+
+    // A row as the reasons name it, counted from 1: index 2 of "data.list" is "data.list row 3".
+    std::string rowName(const std::string& list, size_t index)
+    {
+        return list + " row " + std::to_string(index + 1);
+    }
+
+    // What keeps `rows` from being an array whose every row holds a text or a number under each of
+    // `keys`: the first fault found, or "" when there is none. `list` is what the fault calls it.
+    // An empty array has no fault, and without keys only the array itself is asked for.
+    std::string listFault(const std::string& list, const nlohmann::json& rows, const std::vector<const char*>& keys)
+    {
+        if (!rows.is_array())
+            return list + " is missing or not an array";
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const char* key : keys)
+                if (fieldText(rows[i], key).empty())
+                    return rowName(list, i) + " has no " + key;
+        return "";
+    }
+
+    // The rows under `data.list` of a document shaped as a reply. `fault` must come in empty, and
+    // stays so only when the rows are an array that holds `keys` throughout.
+    nlohmann::json replyRows(const std::string& document, const std::vector<const char*>& keys, std::string& fault)
+    {
+        const auto reply = parseDocument(document, fault);
+        const auto data = dataOf(reply);
+        auto rows = data.is_object() ? data.value("list", nlohmann::json()) : nlohmann::json();
+        if (fault.empty())
+            fault = listFault("data.list", rows, keys);
+        return rows;
     }
 
 }
@@ -90,20 +136,25 @@
 // One bad item rejects the whole document, so no half-filled service is ever returned.
 std::shared_ptr<HelpTextService> HelpTextService::create(const std::string& document, std::string* error)
 {
-    const auto doc = core::parseJson(document).value_or(core::Json());
+    std::string fault;
+    const auto doc = parseDocument(document, fault);
     auto state = std::make_shared<State>();
     for (const HelpKind& help : kHelpKinds) {
         const std::string kind = help.list;
         // Text that doesn't parse, a document that isn't an object and a missing key all end up as
-        // a value that is no array, so the one check below covers them.
+        // a value that is no array, so the one check below covers them. The parser's reason, when
+        // there is one, says more than the missing list.
         const auto list = doc.is_object() ? doc.value(kind, nlohmann::json()) : nlohmann::json();
         if (!list.is_array()) {
-            failWith(error, "the help document has no useTutorial and serveExplain lists");
+            failWith(error, "the help document has no useTutorial and serveExplain lists", fault.empty() ? listFault(kind, list, {}) : fault);
             return nullptr;
         }
-        for (const auto& item : list) {
-            if (fieldText(item, "id").empty() || !item.value("content", nlohmann::json()).is_string()) {
-                failWith(error, "a help item has no id or no content");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& item = list[i];
+            const bool hasId = !fieldText(item, "id").empty();
+            // The content may be an empty text, but it has to be a text.
+            if (!hasId || !item.value("content", nlohmann::json()).is_string()) {
+                failWith(error, "a help item has no id or no content", rowName(kind, i) + (hasId ? " has no content text" : " has no id"));
                 return nullptr;
             }
             state->items[kind].push_back(item);
@@ -157,10 +208,15 @@
 
 std::shared_ptr<LeaderboardService> LeaderboardService::create(const std::string& document, std::string* error)
 {
-    const auto doc = core::parseJson(document).value_or(core::Json());
+    std::string fault;
+    const auto doc = parseDocument(document, fault);
     const auto boards = doc.is_object() ? doc.value("boards", nlohmann::json()) : nlohmann::json();
-    if (fieldText(doc, "me").empty() || !boards.is_object()) {
-        failWith(error, "the leaderboard document has no me and no boards");
+    if (fault.empty() && fieldText(doc, "me").empty())
+        fault = "me holds no user id";
+    if (fault.empty() && !boards.is_object())
+        fault = "boards is missing or not an object";
+    if (!fault.empty()) {
+        failWith(error, "the leaderboard document has no me and no boards", fault);
         return nullptr;
     }
     auto state = std::make_shared<State>();
@@ -169,8 +225,9 @@
     // `boards` are ignored, so a request can reach just 1, 2 and 3.
     for (int64_t period : { 1, 2, 3 }) {
         const auto rows = boards.value(std::to_string(period), nlohmann::json());
-        if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), [](const nlohmann::json& row) { return !fieldText(row, "userId").empty(); })) {
-            failWith(error, "a leaderboard period (1, 2 and 3) has no rows with a userId");
+        fault = listFault("boards." + std::to_string(period), rows, { "userId" });
+        if (!fault.empty()) {
+            failWith(error, "a leaderboard period (1, 2 and 3) has no rows with a userId", fault);
             return nullptr;
         }
         state->boards[period] = rows.get<std::vector<nlohmann::json>>();
@@ -244,19 +301,16 @@
 // With resorts 1, 2 and 3 and a lit row for 2, the unlit list holds 1 and 3.
 std::shared_ptr<LitFieldService> LitFieldService::create(const std::string& litDocument, const std::string& resortsDocument, std::string* error)
 {
-    // Both documents are shaped as replies, with their rows under `data.list`; anything else
-    // yields null, which `hasId` turns down.
-    auto listOf = [](const std::string& document) {
-        const auto reply = core::parseJson(document).value_or(core::Json());
-        const auto data = dataOf(reply);
-        return data.is_object() ? data.value("list", nlohmann::json()) : nlohmann::json();
-    };
-    const auto lit = listOf(litDocument);
-    const auto resorts = listOf(resortsDocument);
-    // An empty list passes, so a document with nothing lit is valid and leaves every resort unlit.
-    auto hasId = [](const nlohmann::json& rows) { return rows.is_array() && std::all_of(rows.begin(), rows.end(), [](const nlohmann::json& row) { return !fieldText(row, "id").empty(); }); };
-    if (!hasId(lit) || !hasId(resorts)) {
-        failWith(error, "the lit fields or the resort list has no data.list of rows with an id");
+    // Both documents are shaped as replies, with their rows under `data.list`. An empty list
+    // passes, so a document with nothing lit is valid and leaves every resort unlit.
+    std::string litFault;
+    std::string resortsFault;
+    const auto lit = replyRows(litDocument, { "id" }, litFault);
+    const auto resorts = replyRows(resortsDocument, { "id" }, resortsFault);
+    if (!litFault.empty() || !resortsFault.empty()) {
+        // The reason says which of the two is wrong; the lit fields come first when both are.
+        failWith(error, "the lit fields or the resort list has no data.list of rows with an id",
+            litFault.empty() ? "the resort list: " + resortsFault : "the lit fields: " + litFault);
         return nullptr;
     }
     auto state = std::make_shared<State>();
@@ -268,7 +322,7 @@
     for (const auto& resort : resorts) {
         if (std::find(litIds.begin(), litIds.end(), fieldText(resort, "id")) != litIds.end())
             continue;
-        // `resort["id"]` reads a const value, where the key must exist; the `hasId` check above
+        // `resort["id"]` reads a const value, where the key must exist; the `replyRows` call above
         // has seen to that. Name and address fall back to empty text, and type 2 matches the
         // `type` that asks for this list.
         state->unlit.push_back({ { "id", resort["id"] }, { "name", resort.value("name", nlohmann::json("")) },
@@ -307,10 +361,13 @@
 // because the handler selects by it.
 std::shared_ptr<MarketPointService> MarketPointService::create(const std::string& document, std::string* error)
 {
-    const auto reply = core::parseJson(document).value_or(core::Json());
+    std::string fault;
+    const auto reply = parseDocument(document, fault);
     const auto points = dataOf(reply);
-    if (!points.is_array() || !std::all_of(points.begin(), points.end(), [](const nlohmann::json& p) { return !fieldText(p, "snowResortsId").empty(); })) {
-        failWith(error, "the market points reply has no data array of points with a snowResortsId");
+    if (fault.empty())
+        fault = listFault("data", points, { "snowResortsId" });
+    if (!fault.empty()) {
+        failWith(error, "the market points reply has no data array of points with a snowResortsId", fault);
         return nullptr;
     }
     auto service = std::shared_ptr<MarketPointService>(new MarketPointService);
@@ -342,13 +399,12 @@
 
 std::shared_ptr<ResortListService> ResortListService::create(const std::string& document, std::string* error)
 {
-    const auto reply = core::parseJson(document).value_or(core::Json());
-    const auto data = dataOf(reply);
-    const auto rows = data.is_object() ? data.value("list", nlohmann::json()) : nlohmann::json();
     // Every resort needs both an id and a name, or the document is refused; an empty list is
     // accepted.
-    if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), [](const nlohmann::json& r) { return !fieldText(r, "id").empty() && !fieldText(r, "name").empty(); })) {
-        failWith(error, "the resort list has no data.list of rows with an id and a name");
+    std::string fault;
+    const auto rows = replyRows(document, { "id", "name" }, fault);
+    if (!fault.empty()) {
+        failWith(error, "the resort list has no data.list of rows with an id and a name", fault);
         return nullptr;
     }
     auto state = std::make_shared<State>();
@@ -434,7 +490,9 @@
     if (auto service = lit && resorts ? LitFieldService::create(*lit, *resorts, &error) : nullptr)
         service->install(server);
     else
-        warn("lit snow fields", api_routes::userSnowFind.document(), lit && resorts);
+        // Names the resort list when that alone could not be read. When both were read, the
+        // reason itself says which of the two is wrong.
+        warn("lit snow fields", (lit && !resorts ? api_routes::snowResortsFind : api_routes::userSnowFind).document(), lit && resorts);
     const auto points = readDocument(demoDir + "/" + api_routes::markerPointsGetMarkerPointsList.document(".GET.json"));
     if (auto service = points ? MarketPointService::create(*points, &error) : nullptr)
         service->install(server);
